In a DC circuit with several diodes, the solver decides once which diodes conduct, from a solution where all of them are off, and never checks that choice. Two supplies feeding one load through a diode each then drive a huge reverse current through the weaker supply's diode, and a diode that becomes forward-biased only after another conducts stays off. DC results, including those with one capacitor or inductor, should have diode states that agree with the solved voltages and currents. Circuits that already agree must keep their results. If bounded effort finds no agreement, today's answer stands.

SolvePasses treats each diode as a resistor. In pass 0 every diode has kDiodeOffOhms, and before pass 1 the loop compares the two end voltages of each diode and gives kDiodeOnOhms to those with the higher voltage at m_end[0]. Pass 1 is then solved, and for the DC classes its currents and voltages are published. Nothing looks at whether the pass 1 solution still justifies the states it was solved with.

The guess is made from a circuit in which no diode conducts, so each diode is judged as if it were alone. That is good enough for one diode, because what it sees does not depend on any other diode. With two or more, switching one on moves the voltages that the others were judged by, and the guess can be wrong in both directions.

The first direction is a diode that is on but should be off. Take a 10 V source and a 5 V source, each feeding the same 1 kΩ load through its own diode, and ignore wire resistance. In pass 0 the load node sits near 0 V, so the diodes see about 10 V and 5 V forward and both are switched on. Pass 1 then joins the two sources through two resistances of 8e-8 Ω. The load node lands near 7.5 V, and about 3.1e7 A flows forward through the first diode and backward through the second.

The second direction is a diode that is off but should be on. Let the 10 V source feed a node through D1, with 1 kΩ from that node to ground, and let D2 lead from the node through another 1 kΩ to a 5 V source. In pass 0 the node is within microvolts of 0 V, so D2 sees about -5 V and stays off. In pass 1 D1 lifts the node to 10 V, and D2 is published as blocking with 5 V across it in the forward direction. D1 is reported at 10 mA instead of 15 mA.

I want to keep the guess and add a correction step after pass 1. A conducting diode with reverse current is wrong, and so is a blocking diode with forward voltage. Each wrong diode changes state and pass 1 is solved again, until none is wrong. Because a consistent guess causes no further solve, circuits that are right today keep their results to the bit, which matters here since the header asks for reproducible rounding.

In the first example the correction finds only the 5 V diode wrong and switches it off. The next solution puts the load at about 10 V and 10 mA, with -5 V across the second diode, and both states agree. In the second example D2 is switched on, the node stays at 10 V, D2 carries 5 mA and D1 carries 15 mA. Each case costs one extra solve.

The comparison needs a tolerance. Across 8e-8 Ω, a rounding error of 1e-14 V in a node voltage already shows as roughly 1e-7 A, so a bare sign test on the current would flip diodes that carry nothing. I accept up to 1e-6 A of reverse current while a diode conducts and up to 1e-6 V of forward voltage while it blocks. The original guess keeps its strict comparison, since a tolerance there could change results that are correct now.

Correcting all wrong diodes at once is usually fast, but it can alternate between two sets of states. I therefore do that for as many rounds as there are diodes, and afterwards correct only the first wrong one in each round. The fixed order breaks such an alternation. Starting with single corrections would also work, but a board with many parallel supplies would then need one solve for nearly every wrong diode.

The loop still needs a hard limit, because a board must never hang the solver. Eight rounds per diode is generous for the handful of diodes a teaching board holds. If the limit is reached, or if SolveDC reports that an intermediate circuit has no answer, I put the guessed states back and solve pass 1 again. The user then gets exactly what is published today rather than an arbitrary intermediate state. I copy the guess only once a diode is found wrong, so the ordinary case allocates nothing extra.

The correction belongs only to CLASS_DC and CLASS_DC_FIRST_ORDER. Classify returns before its kDiodeIrregular message for exactly these two classes, and they are the ones published from the last pass. In CLASS_SQUARE_FIRST_ORDER the two passes are the two ends of a step, so correcting the states of one end alone would mix two different circuits. Since the same pair of classes decides the warning, the correction and the publishing, I name that pair once and use the name in all three places.

SolveDC already takes the pass index and writes to m_passCurrent and m_passVoltage for that index, so solving pass 1 repeatedly needs no new storage in CBranch and no change to the header. It is also public, so the correction can be a function local to this source that receives the solver. The diodes are pushed into the overrides before the source and the reactive element, which lets the helpers address them by index. That order now matters to more code, so it deserves a comment.

A capacitor or inductor in the DC case does not complicate this. Its override is fixed for both passes, open for the capacitor and shorted for the inductor, because only the square-wave class replaces it before pass 1. The correction changes diode values and leaves that entry alone, so the answer is the steady state with consistent diodes.

The trace is one effect to check. SolveDC probably writes each solve to the console trace when one is set, so a circuit whose guess was wrong would show more than one solution for pass 1. I think that is acceptable, since those solves really happen, but a stored trace of such a board would differ.

Tests should pin down both examples by load current and by the diode currents, with a relative tolerance for the small resistances. A third case should repeat the two-supply circuit with a capacitor across the load and expect the same steady values. A single forward diode and a single reversed one should be compared exactly with today's results, to show that an agreeing guess is left alone. The test fixture already runs Classify followed by SolvePasses, so these cases probably need only new graphs.

@@ -1,6 +1,8 @@
 // Circuit classes and the DC passes. The system never integrates in time: it
 // recognises the few kinds of circuit a teaching lab needs and describes each
-// response by one or two DC solutions (or one phasor solution).
+// response by one or two DC solutions (or one phasor solution). Only the
+// diodes of a DC circuit may take more: the second solution is repeated until
+// the state each diode was given agrees with what the solution says of it.
 #include "solver.h"
 
 #include "notice.h"
@@ -12,6 +14,15 @@
 namespace {
 constexpr double kDiodeOffOhms = 9999999999.0;
 constexpr double kDiodeOnOhms = 8e-8;
+// How far a solution may contradict a diode's state before the state counts
+// as wrong: reverse current while it conducts, forward voltage while it
+// blocks. Across kDiodeOnOhms the rounding of the node voltages alone shows
+// as a fraction of a microampere.
+constexpr double kDiodeReverseAmperes = 1e-6;
+constexpr double kDiodeForwardVolts = 1e-6;
+// Corrections tried for each diode of the graph before the first guess is
+// taken after all.
+constexpr std::size_t kDiodeRoundsPerDiode = 8;
 // What the branch trace lists as a diode's value once the passes solved it.
 constexpr double kDiodeListedValue = 1.0;
 
@@ -22,6 +33,73 @@
     double value = b.m_amplitude;
     if (b.m_wave == WAVE_SQUARE && !(level > -1e-4 && level < 1e-4)) value = 2 * level;
     return value;
+}
+
+// The classes described by one steady DC solution. They are also the only
+// ones that take diodes: Classify warns about a diode in any other.
+bool IsSteadyClass(int cls) {
+    return cls == CLASS_DC || cls == CLASS_DC_FIRST_ORDER;
+}
+
+// The functions below work on the first `diodes` overrides of a graph, which
+// are its diodes, each taken as a resistor.
+bool Conducts(const CPassOverride& diode) {
+    return diode.value == kDiodeOnOhms;
+}
+
+void SetConducting(CPassOverride& diode, bool on) {
+    diode.value = on ? kDiodeOnOhms : kDiodeOffOhms;
+}
+
+// Lets the diodes conduct that the last solution, with every diode off, found
+// forward-biased.
+void GuessDiodes(CGraph& graph, std::size_t diodes) {
+    for (std::size_t k = 0; k < diodes; ++k) {
+        CPassOverride& diode = graph.m_overrides[k];
+        SetConducting(diode, diode.branch->m_end[0]->m_voltage > diode.branch->m_end[1]->m_voltage);
+    }
+}
+
+// The first diode from index `from` on whose state the solution of `pass`
+// contradicts; `diodes` when there is none.
+std::size_t NextWrongDiode(const CGraph& graph, std::size_t from, std::size_t diodes, int pass) {
+    for (std::size_t k = from; k < diodes; ++k) {
+        const CPassOverride& diode = graph.m_overrides[k];
+        const bool wrong = Conducts(diode) ? diode.branch->m_passCurrent[pass] < -kDiodeReverseAmperes
+                                           : diode.branch->m_passVoltage[pass] > kDiodeForwardVolts;
+        if (wrong) return k;
+    }
+    return diodes;
+}
+
+// Repeats a solved pass with corrected diode states until no diode
+// contradicts its state. A guess that was right is not solved again, so its
+// results stay as they are to the bit.
+void SettleDiodes(CCircuitSolver& solver, CGraph& graph, std::size_t diodes, int pass) {
+    std::size_t wrong = NextWrongDiode(graph, 0, diodes, pass);
+    if (wrong == diodes) return;
+
+    const std::vector<CPassOverride> guess = graph.m_overrides;
+    const std::size_t rounds = kDiodeRoundsPerDiode * diodes;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // Correcting every wrong diode at once is quick but can alternate
+        // between two sets of states; correcting only the first one, in a
+        // fixed order, breaks that.
+        const bool onlyFirst = round >= diodes;
+        while (wrong < diodes) {
+            CPassOverride& diode = graph.m_overrides[wrong];
+            SetConducting(diode, !Conducts(diode));
+            if (onlyFirst) break;
+            wrong = NextWrongDiode(graph, wrong + 1, diodes, pass);
+        }
+        if (!solver.SolveDC(graph, pass)) break;
+        wrong = NextWrongDiode(graph, 0, diodes, pass);
+        if (wrong == diodes) return;
+    }
+
+    // No agreement, or a circuit without an answer on the way: the guess stands.
+    graph.m_overrides = guess;
+    solver.SolveDC(graph, pass);
 }
 } // namespace
 
@@ -89,7 +167,7 @@
             message = msg::kTriangleLinearOnly;
     }
     graph.m_class = cls;
-    if (cls == CLASS_DC || cls == CLASS_DC_FIRST_ORDER) return;
+    if (IsSteadyClass(cls)) return;
     if (d >= 1) message = msg::kDiodeIrregular;
     if (message) Post(message);
 }
@@ -111,6 +189,9 @@
     if (!firstOrder) reactive = nullptr;
     const bool capacitor = reactive && reactive->m_baseKind == BRANCH_CAPACITOR;
 
+    // Diodes need a second pass: the first one only tells which way each is
+    // biased. In the steady classes SettleDiodes may solve that second pass
+    // several times; its last solution is the one published.
     const int passes = (cls == CLASS_SQUARE_FIRST_ORDER || !diodes.empty()) ? 2 : 1;
     if (source) {
         graph.m_amplitude = graph.m_amplitude2 = source->m_amplitude;
@@ -119,7 +200,8 @@
     }
 
     // Pass 0: every diode off. Class 1: the steady state (C open, L shorted);
-    // class 3: just after the step (C shorted, L open).
+    // class 3: just after the step (C shorted, L open). The diodes go in
+    // first: GuessDiodes and SettleDiodes find them by their index.
     std::vector<CPassOverride>& overrides = graph.m_overrides;
     overrides.clear();
     for (CBranch* d : diodes)
@@ -139,9 +221,9 @@
     for (int p = 0; p < passes; ++p) {
         if (p == 1) {
             // Pass 1: the diodes that pass 0 found forward-biased conduct.
-            for (std::size_t k = 0; k < diodes.size(); ++k)
-                if (diodes[k]->m_end[0]->m_voltage > diodes[k]->m_end[1]->m_voltage)
-                    overrides[k].value = kDiodeOnOhms;
+            // One diode that conducts can change the bias of another, so in
+            // the steady classes this is a first guess, settled below.
+            GuessDiodes(graph, diodes.size());
             if (element && cls == CLASS_SQUARE_FIRST_ORDER) {
                 // The final state after the step: C open, L shorted.
                 if (capacitor)
@@ -151,6 +233,9 @@
             }
         }
         SolveDC(graph, p);
+        // The passes of a square wave's step are two different moments, and
+        // diodes are not supported there: only a steady state is settled.
+        if (p == 1 && IsSteadyClass(cls)) SettleDiodes(*this, graph, diodes.size(), p);
     }
     overrides.clear();
     for (CBranch* d : diodes)
@@ -177,7 +262,7 @@
         CQuantity& elec = b->m_result.m_elec;
         CQuantity& vol = b->m_result.m_vol;
         elec.m_circuitClass = vol.m_circuitClass = cls;
-        if (cls == CLASS_DC || cls == CLASS_DC_FIRST_ORDER) {
+        if (IsSteadyClass(cls)) {
             elec.para_array[0] = b->m_passCurrent[last];
             vol.para_array[0] = b->m_passVoltage[last];
             continue;
